SceneTableName, TextName and TextIndexName each repeat the same formatting call, including the handling of a null language, and differ only in their name pattern. Have that shared rule stated once, so the three member names cannot drift apart. The names produced must stay the same.

SceneTableName, TextName and TextIndexName each call FormatString with kMemberNameSize, ActLetter(act) and `language ? language : ""`. The only real difference between them is the pattern: "ACT_%c_%s.DAT", "ACT_%c_%s.TXD" or "ACT_%c_%s.PTR". The three names belong to the same act and language, so the buffer size and the treatment of a null language should be one decision. Today a change to the treatment of a null language has to be made three times, and if one copy were missed, a scene table could be looked up under a different language part than its texts.

I move the call into a helper, FormatLanguageName, in the unnamed namespace, and let the three public functions pass it their pattern. I considered passing only the extension and building the name from "ACT_%c_%s.%s". However, complete patterns are easier to search for, and with them FormatString receives exactly the format and arguments it receives now. That leaves no question about how a long language text is cut. ActLetter is declared in the header, so the helper can call it ahead of its definition. FormatString takes the format as an ordinary const char*, so a pattern passed through a parameter is fine.

The results do not move. SceneTableName with act 0 and language "EN" gives "ACT_A_EN.DAT" under the present lines and under the new ones. TextName with act 2 and a null language gives "ACT_C_.TXD" both ways, because the null still becomes an empty text and the underscore stays. The bound is still kMemberNameSize, which is 24 bytes including the terminator.

The signatures stay as they are, so callers such as the interpreter fuzzer, which builds all three names for act 0, need no change. CommandListName and FallbackSceneTableName take no language, so they have no part in this rule and keep their own calls. A test should pin down all three names for one ordinary language and for a null one, plus one language long enough to be cut at 23 characters.

@@ -16,6 +16,12 @@
                                           1000, 1100, 1200, 1800, 1800, 1800, 1800,
                                           1800, 1800, 1800, 1800, 1800, 1800, 1800,
                                           1800, 1300, 1800, 1800, 1800};
+
+// Writes the member name that the pattern makes of the act's letter and the language; a null
+// language counts as an empty one.
+void FormatLanguageName(char* out, const char* pattern, int32_t act, const char* language) {
+  FormatString(out, kMemberNameSize, pattern, ActLetter(act), language ? language : "");
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
 }
 
 void SceneTableName(char* out, int32_t act, const char* language) {
-  FormatString(out, kMemberNameSize, "ACT_%c_%s.DAT", ActLetter(act), language ? language : "");
+  FormatLanguageName(out, "ACT_%c_%s.DAT", act, language);
 }
 
 void FallbackSceneTableName(char* out, int32_t act) {
@@ -88,9 +94,9 @@
 }
 
 void TextName(char* out, int32_t act, const char* language) {
-  FormatString(out, kMemberNameSize, "ACT_%c_%s.TXD", ActLetter(act), language ? language : "");
+  FormatLanguageName(out, "ACT_%c_%s.TXD", act, language);
 }
 
 void TextIndexName(char* out, int32_t act, const char* language) {
-  FormatString(out, kMemberNameSize, "ACT_%c_%s.PTR", ActLetter(act), language ? language : "");
+  FormatLanguageName(out, "ACT_%c_%s.PTR", act, language);
 }
